When a texture comparison in the view shader tests fails, the output is hard to use. Shaders appear only as numbers, whole PNG files are printed as text, and a wrongly lit region gives one failure per pixel with its colours in decimal.

The failure text should name the shader as the Texture menu does. Where a texture differs from the expected one, it should say how many pixels differ, where they lie and what the first one holds. It should never dump picture data. What the tests check must stay as strict as it is now.

These tests compare pictures in three situations, and each one reports a failure in its own awkward way. The checks themselves are right. What needs work is the text a person reads when one of them fails, because that text is the only interface this file has. So I treat this as a change of wording and presentation, and hold the conditions fixed.

The first situation is the loop that selects every shader. `EXPECT_NE(Texture(), lit)` compares two byte vectors and adds "shader " and the number. When it fails, googletest prints the first elements of both vectors, which are equal by definition at that point, so they tell the reader nothing. The number only helps someone who opens the registry and counts. The neighbouring checks on `GetShaderIndex`, `GetShader` and the check marks do not give the shader any name.

The second situation is the region test. It runs over 48 by 40 pixels with one `EXPECT_EQ` per pixel, and adds only the coordinates. Suppose `ShadeRegion` missed its far column. The pixels at x 20 and y 8 to 16 would then be wrong, and the reader would get 9 separate failures. If the whole texture were wrong there would be 1920 of them. The shape of the error, which is what this test is about, has to be pieced together from that list.

The colours in those failures are also in decimal. `t.Fill(0x123456)` stores blue 0x12, green 0x34, red 0x56 and alpha 0, so on a little-endian machine the pixel reads as the word 0x00563412. Today that shows up as 5649426, and nobody recognises a flat fill in that number. With eight hexadecimal digits the channels can be read directly.

The third situation is the noise test, which loads the saved PNG files into strings and compares every pair. `EXPECT_NE(contents[a], contents[b])` prints both strings when they are equal, so two complete binary files land in the log as escaped text. The useful part, something like "0 vs 3", comes after them. A comment has to explain that index 0 is the lighting and index 3 is shader 3. A message that needs a comment in the source to decode it should say the thing itself.

For the names I take the menu text from the registry through `GetInfo`, as the noise test already does when it builds its script. A small function, `ShaderText`, gives the number and the menu text together. I keep the number because the command id and the saved file name are both built from it. The function reads the factory at the index without a guard, exactly as the noise test does, and it is only called with indices below `Count()`.

In the shader loop I put that name into a `SCOPED_TRACE` at the top of the body instead of appending it to each check. Every failure inside the loop then carries it, including the `ASSERT_NE` on the shader and the size check on the entries. The check-mark comparison also gets the text of the entry being compared. If the mark stays on the previous entry, the reader sees which entry is wrong and which shader was selected.

For the pictures I want one comparison that returns a `testing::AssertionResult`. `SamePixels` counts the differing pixels, keeps the columns and rows that enclose them, and shows the first one in hexadecimal beside the expected value. For the missed far column it says that 9 of 1920 pixels differ, within columns 20 to 20 and rows 8 to 16, and that the first is at 20,8. That one sentence points straight at the far edge. A custom matcher would do the same, but nothing else in these tests uses matchers, and a plain function is easier to follow.

That works best if the texture is handled as pixels and not as bytes. The region test already reinterprets the bytes as 32-bit words, while the other test compares bytes, so I let `Texture()` return `uint32_t` values once and drop the casts from the region test. Equality of the words is the same as equality of the bytes, so no comparison becomes weaker. The comment on `Texture()` that counts 7680 bytes has to become a count of 1920 pixels.

In the region test I keep the `inside` expression as it stands and use it to build the expected picture, which goes to `SamePixels` in one call. I considered starting from a copy of the filled texture and copying the lit rectangle into it, which is shorter. But then the outside pixels would be compared with whatever each of them held after `Fill`, whereas now they are all compared with the single value read from pixel 0. Keeping that one `untouched` value keeps the check exactly as strict. The texture is also still compared only after `ShadeRegion` returns.

`EXPECT_FALSE(SamePixels(...))` stands in for the inequality in the shader loop. When the textures are equal it fails, with a short sentence saying that the texture is still that of the lighting. Textures of different sizes count as different, as unequal vectors do now, so the helper must test the sizes before it indexes anything. That early return also keeps the loop from reading past the shorter vector.

In the noise test I replace the bare list of contents with records holding the file name, a title for the messages and the contents. The record is made at the point where the script gets its line for that shader, so the file written, the file read and the name in the message cannot drift apart. It also removes the odd loop over a single name, "lit", that exists only to read the first file. The pairwise comparison becomes an `EXPECT_TRUE` on `!=`, which googletest reports without printing the operands, followed by the two titles.

The size check there keeps its limit of 100 bytes and gains the title and file name. Today a file that was never written fails with only its size of 0 against 100, and the reader cannot tell which picture is missing. The comment about unopened files still holds, since a stream that did not open still leaves the contents empty. The comment that explains index numbers goes, because the titles make it unnecessary.

No new test case is needed, since the conditions are the same and only the text of a failure differs. What I still have to check is the output itself, by temporarily breaking an expectation, for example ending `inside` at column 19, and reading the result. The new standard headers are `<algorithm>` for the enclosing columns, `<iomanip>` for the hexadecimal width, and `<cstdint>`, `<string>` and `<vector>` for types the file names directly.

@@ -1,8 +1,13 @@
 // Switching the texture shader from the Texture menu's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "core/command_ids.h"
@@ -14,6 +19,42 @@
 #include "support/document_fixture.h"
 
 namespace {
+
+// What the failure messages call the shader at an index below the registry's Count: its number,
+// which the command ids count from, and its text in the Texture menu.
+std::string ShaderText(int index) {
+  TextureShaderInfo info;
+  TextureShaderRegistry::Instance().At(index)->GetInfo(&info);
+  return "shader " + std::to_string(index) + " \"" + info.menuText + "\"";
+}
+
+// Whether two textures of the given width are equal. For unequal ones the message tells how many
+// pixels differ, the columns and rows that enclose them (rows from the bottom) and the first of
+// them in hexadecimal; the pictures themselves are never printed.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const int count = int(got.size());
+  int differing = 0, first = 0;
+  int left = width, right = -1, bottom = 0, top = 0;
+  for (int i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = i % width, y = i / width;
+    if (differing++ == 0) {
+      first = i;
+      bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << count << " pixels differ, within columns " << left << " to " << right << " and rows "
+       << bottom << " to " << top << "; the first at " << first % width << "," << first / width << " is 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << got[first] << " instead of 0x" << std::setw(8) << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class ViewShaderTest : public DocumentViewTest {
  protected:
@@ -27,56 +68,62 @@
       for (int x = 0; x < 48; ++x) s.GetRows()[y][x] = 100.0f * std::sin(x * 0.3f) * std::cos(y * 0.2f);
     view_->OnRecomputeLighting();
   }
-  // Returns a copy, because the tests compare it with the texture after later redraws. At four
-  // bytes a pixel, the 48 by 40 texture gives 7680 bytes.
-  std::vector<uint8_t> Texture() {
+  // Returns a copy, because the tests compare it with the texture after later redraws. Each
+  // element is one whole pixel, so the 48 by 40 texture gives 1920 of them.
+  std::vector<uint32_t> Texture() {
     VideoBuffer* t = doc_->GetSurface()->GetTexture();
-    return std::vector<uint8_t>(t->GetBits(), t->GetBits() + t->GetPixelCount() * 4);
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(t->GetBits());
+    return std::vector<uint32_t>(pixels, pixels + t->GetPixelCount());
   }
 };
 
 TEST_F(ViewShaderTest, EveryShaderColoursTheTextureAndTheMenuFollows) {
-  const std::vector<uint8_t> lit = Texture();
+  const std::vector<uint32_t> lit = Texture();
   const int count = TextureShaderRegistry::Instance().Count();
   // Entry 0 is the plain lighting, for which GetShader returns null. With no further entry the
   // loop below would pass without testing anything.
   ASSERT_GT(count, 1);
   for (int i = 1; i < count; ++i) {
+    // Every failure in this round names the shader selected.
+    SCOPED_TRACE(ShaderText(i));
     view_->OnSelectShader(cmd::kCmdShaderFirst + i);
     EXPECT_EQ(view_->GetShaderIndex(), i);
     ASSERT_NE(view_->GetShader(), nullptr);
-    EXPECT_NE(Texture(), lit) << "shader " << i;
+    EXPECT_FALSE(SamePixels(Texture(), lit, 48)) << "the texture is still that of the lighting";
     auto entries = view_->ShaderMenuEntries();
     ASSERT_EQ(int(entries.size()), count);
     // Just the current entry may carry the check mark, so each one is compared, including entry 0.
-    for (int k = 0; k < count; ++k) EXPECT_EQ(entries[k].checked, k == i);
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(entries[k].checked, k == i) << "check mark of menu entry " << k << " \"" << entries[k].text << "\"";
   }
   view_->OnSelectShader(cmd::kCmdShaderFirst);
   EXPECT_EQ(view_->GetShader(), nullptr);
-  EXPECT_EQ(Texture(), lit) << "back to the lighting gives the lit texture again";
+  EXPECT_TRUE(SamePixels(Texture(), lit, 48)) << "back to the lighting gives the lit texture again";
 }
 
 // The lighting relights a region with its far column and row (a dab's own edge, and the neighbours
 // whose light the dab changed); nothing before the region is touched.
 TEST_F(ViewShaderTest, TheLightingRelightsTheRegionWithItsFarEdge) {
   VideoBuffer& t = *doc_->GetSurface()->GetTexture();
-  const std::vector<uint8_t> lit = Texture();
+  const std::vector<uint32_t> lit = Texture();
   // Paints over the lit texture with one flat colour, so that any pixel ShadeRegion writes can be
   // told from those it leaves alone.
   t.Fill(0x123456);
-  const uint32_t* now = reinterpret_cast<const uint32_t*>(t.GetBits());
-  const uint32_t* want = reinterpret_cast<const uint32_t*>(lit.data());
   // Read back from the texture instead of using the constant, so the test does not depend on how
   // Fill stores a colour.
-  const uint32_t untouched = now[0];
+  const uint32_t untouched = Texture()[0];
   // Both far edges count as inside: columns 10 to 20 and rows 8 to 16 make 11 by 9, or 99 relit
   // pixels.
   ASSERT_EQ(view_->ShadeRegion(10, 8, 20, 16, false), 0);
+  // The whole expected picture is compared at once, so that a wrong edge gives one failure with
+  // the columns and rows it covers.
+  std::vector<uint32_t> expected;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 48; ++x) {
       const bool inside = x >= 10 && x <= 20 && y >= 8 && y <= 16;
-      EXPECT_EQ(now[y * 48 + x], inside ? want[y * 48 + x] : untouched) << x << "," << y;
+      expected.push_back(inside ? lit[y * 48 + x] : untouched);
     }
+  EXPECT_TRUE(SamePixels(Texture(), expected, 48)) << "only columns 10 to 20 of rows 8 to 16 are relit";
 }
 
 TEST_F(ViewShaderTest, ReselectingTheCurrentShaderRecomputesNothing) {
@@ -151,28 +198,33 @@
   // saved file shows the shader run just before it.
   std::string script = "open " + heights + "\nrun \"Recompute Lighting\"\ntexture " + (dir / "lit.png").string() + "\n";
   const int count = TextureShaderRegistry::Instance().Count();
+  // The pictures the script saves, in its order; the title is what the failure messages call one.
+  struct Picture {
+    std::string file;
+    std::string title;
+    std::string contents;
+  };
+  std::vector<Picture> pictures;
+  pictures.push_back({"lit.png", "the lighting", ""});
   for (int i = 1; i < count; ++i) {
     TextureShaderInfo info;
     TextureShaderRegistry::Instance().At(i)->GetInfo(&info);
-    script += "run \"" + info.menuText + "\"\ntexture " + (dir / ("shader" + std::to_string(i) + ".png")).string() + "\n";
+    pictures.push_back({"shader" + std::to_string(i) + ".png", ShaderText(i), ""});
+    script += "run \"" + info.menuText + "\"\ntexture " + (dir / pictures.back().file).string() + "\n";
   }
   std::ostringstream out, err;
   ASSERT_EQ(ferrow::RunBatchScript(script, out, err), 0) << err.str();
-  // Index 0 is the lighting and index i is shader i, so a failure reading "0 vs 3" means shader 3
-  // gave the same picture as the lighting.
-  std::vector<std::string> contents;
-  for (const auto& name : {std::string("lit")}) {
-    std::ifstream f(dir / (name + ".png"), std::ios::binary);
-    contents.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  for (int i = 1; i < count; ++i) {
-    std::ifstream f(dir / ("shader" + std::to_string(i) + ".png"), std::ios::binary);
-    contents.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  for (size_t a = 0; a < contents.size(); ++a) {
+  for (Picture& picture : pictures) {
+    std::ifstream f(dir / picture.file, std::ios::binary);
+    picture.contents.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  for (size_t a = 0; a < pictures.size(); ++a) {
     // A file that could not be opened reads as empty, which this catches.
-    EXPECT_GT(contents[a].size(), 100u);
-    for (size_t b = a + 1; b < contents.size(); ++b) EXPECT_NE(contents[a], contents[b]) << a << " vs " << b;
+    EXPECT_GT(pictures[a].contents.size(), 100u) << pictures[a].title << ", saved as " << pictures[a].file;
+    // EXPECT_TRUE and not EXPECT_NE, which would print both PNG files into the log.
+    for (size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_TRUE(pictures[a].contents != pictures[b].contents)
+          << pictures[a].title << " and " << pictures[b].title << " give the same picture";
   }
   fs::remove_all(dir);
 }
